The object-class start-up test claims that the empty pools refuse allocation, but its only creation check asks for an undefined type, so it would get null from a pool with room too. Make the test verify the refusal itself, including for both thrown-object pools.

The test states that nothing can be allocated from the pools after start-up, and it backs this with a capacity and a used count of 0 for two pools plus one CreateStaticObject call for "Crate". The comment above that call explains the null by the missing slot. However, CreateStaticObject returns null for two reasons: the pool is full, or the type does not exist. This test loads no level records, so "Crate" most likely has no definition, and the null then says nothing about the pool.

Take a static object pool that wrongly has a capacity of 8 and nothing in use. The capacity check fails, but the "Crate" check still passes, because the type is unknown either way. If I ask the pool directly through AllocGameObject, a capacity of 0 with 0 used meets its condition that used is at least capacity, and it returns null. With a capacity of 8 it gets past that condition and goes on to reserve a slot, so the new check can tell the two states apart.

I considered defining a "Crate" record first so that CreateStaticObject would reach the pool. That would need a handler fed with stream data inside a test about the state before the first level, which defeats its purpose. AllocGameObject only needs a pool and an object pointer, and IGameObject is a concrete class, so it can serve as the requested type without a helper class. I prefer this to calling GetMemoryForInstance, which gives a warning when the pool is full. Since the test now uses names from scene/GameObjectFactory.h itself, it should include that header directly.

The start-up also builds the "ThrownObjects" and "RecycledThrownObjects" pools alongside "StaticObjects", and the present loop skips both, so they belong in the same loop with the same three expectations. The "Crate" check stays, because an early creation must still return null, but its comment has to give the missing type as a reason and leave the proof of refusal to the loop.

@@ -21,6 +21,7 @@
 #include "objects/StaticObjectFactory.h"
 #include "objects/WeaponProperties.h"
 #include "render/CCamera.h"
+#include "scene/GameObjectFactory.h"
 
 namespace {
 
@@ -184,14 +185,20 @@
   for (const auto& field : fields) EXPECT_EQ(field.id, ZQ::CRC32::CalcString(field.name)) << field.name;
   EXPECT_EQ(CProjectileBullet::kTracerColor, 0xFFFFFF7Fu);
 
-  // The start-up leaves both pools with no capacity at all, which differs from a pool that has
+  // The start-up leaves these pools with no capacity at all, which differs from a pool that has
   // room but no objects in use: nothing can be allocated from them in this state.
-  for (GameObjectFactory* pool : {&CWeaponFactory::GetPool(), &StaticObjectFactory::GetStaticObjectPool()}) {
+  for (GameObjectFactory* pool : {&CWeaponFactory::GetPool(), &StaticObjectFactory::GetStaticObjectPool(),
+                                  &StaticObjectFactory::GetThrownObjectPool(),
+                                  &StaticObjectFactory::GetRecycledThrownObjectPool()}) {
     EXPECT_EQ(pool->GetCapacity(), 0);
     EXPECT_EQ(pool->GetUsed(), 0);
+    // Asks the pool directly, so that a null result can only come from the pool and not from a
+    // type id that nothing defines.
+    IGameObject* object = nullptr;
+    EXPECT_EQ(AllocGameObject(*pool, object), nullptr);
   }
-  // With a capacity of 0 there is no slot to hand out, so creation reports failure by returning
-  // null. Code that creates objects this early has to expect that result.
+  // This test loads no level records that could define the type, so a null here does not show that
+  // the pool is empty; the loop above does. Code that creates objects this early has to expect it.
   EXPECT_EQ(StaticObjectFactory::CreateStaticObject(ZQ::CRC32::CalcString("Crate"), 0, nullptr, nullptr, -1), nullptr);
 
   // An unused entry is recognised by its speaker testing false.
